The ZipMelt tests check what a refused archive reports, but not a successful extraction. Add coverage that a sound ZIP, including a file with a Japanese name from Windows, extracts beside the user's existing file, reports success and shows no message box. Otherwise a regression in ordinary use could go unnoticed.

The neighbouring test, AFailureSaysWhichArchiveWhichEntryAndWhy, is about refused archives, and its comment describes the box that names the archive, the entry and the reason. Nothing among the tests pins the opposite outcome for ZipMelt. The function is documented to return 0 on success and 1 on a failure that it reports through prompts. If it extracted a good archive but returned 1, or showed a needless box, the failure cases would probably still pass.

I want a separate test for this rather than another row among the refusals. A refusal expects a result of 1, a particular box text and an unchanged folder, whereas success expects 0, no box and a folder with new files in it. Putting both in one table would need a flag and branches around the checks. I place the new test before the failure test, so the ordinary case is read first.

The archive holds memo.txt with the content "x" and 予定表.txt with the content "new", the latter stored in CP932 and marked as made on Windows. The destination already holds keep.txt with "mine". Today no test makes a statement about this input. With the new test, ZipMelt must return 0, prompts.boxes must be empty, and the snapshot must hold exactly those three files with those contents. Comparing the whole snapshot catches a garbled name, a missing entry, a changed keep.txt and a stray extra file in one check. The archive lies beside the out folder, so it does not appear in the snapshot.

I keep the entries at the top level, because this test is about the result and the silence, not about how folders are created. ArchiveMaker::zip relies on Python, so the test skips when python3 is unavailable. The expected contents are a QMap of QString to QByteArray, the type FolderSnapshot returns, so I include both Qt headers directly instead of relying on the support headers to bring them in. ZipMelt itself needs no change.

@@ -3,6 +3,8 @@
 #include "support/FakePrompts.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tobimaru {
@@ -47,6 +49,24 @@
         EXPECT_EQ(prompts.boxes[0].caption, r.box.caption) << r.what;
         EXPECT_EQ(prompts.boxes[0].icon, r.box.icon) << r.what;
     }
+}
+
+// A sound archive is extracted beside what the folder already holds, and no box is shown.
+TEST(LhaZipMelt, ASoundZipIsExtractedWithoutABox) {
+    if (!ArchiveMaker::pythonAvailable())
+        GTEST_SKIP() << "python3 makes the test archives (scripts/packages.txt installs it)";
+    TempDir dir;
+    const QString dest = dir.mkdir("out");
+    dir.write("out/keep.txt", "mine");
+    const QString archive = ArchiveMaker::zip(
+        dir.file("sound.zip"),
+        {ZipFile("memo.txt"), WindowsZipFile(ArchiveMaker::cp932("予定表.txt"), "new")});
+    FakePrompts prompts;
+    EXPECT_EQ(ZipMelt(prompts, archive, dest, "-x -s -V -i -C"), 0);
+    EXPECT_EQ(prompts.boxes.size(), 0);
+    const QMap<QString, QByteArray> expected = {
+        {"keep.txt", "mine"}, {"memo.txt", "x"}, {"予定表.txt", "new"}};
+    EXPECT_EQ(FolderSnapshot(dest), expected);
 }
 
 // The box keeps the code's own text as its first line and says below it which archive, which
